The plan and decode tests lean on each other in ways that can hide a fault. The rotary cases share one output file, so a plan run that reports success but writes nothing still passes on the program left by the case before it, and one failing plan stops the remaining cases. Decoding the square is only checked after planning it has succeeded. Please make these checks independent. Also state directly that planning over an older, longer file leaves just the new program, and that settings given to one run, successful or refused, do not affect a later one.

The weakest spot is the loop over the rotary and turning cases. It uses one TempDir for all five cases, and each of them writes to the same out.cn and then decodes that path. The plan check looks at the exit code and at the outputKind in the JSON, and neither of those proves that a file was written. The decode check proves that some readable program lies at out.cn, but not that this case put it there.

Take the second case, the table design with Mode=1 and StolikSwitch=1, and suppose that plan exits with 0, prints an outputKind of 311 and writes no file. Under the present lines out.cn still holds the program of the first case, whose outputKind is 31. That program decodes with exit code 0 and contains the r command with the arguments 0 and 2, so the second case passes. With a directory of its own, the second case has no out.cn to decode, and the search for the r command cannot succeed.

The same loop has a second problem. The exit code of plan is checked with ASSERT_EQ, which returns from the whole test function. If the second case exits with 1, the cases for 30, 301 and 32 are not run at all. Someone who reads that failure cannot tell whether one output kind is broken or four of them, although the answer usually points to the cause.

The square test has the same kind of coupling. It plans the square, compares the file with the golden program, compares the JSON, and then decodes the file it has just written. The ASSERT_EQ on the exit code of plan stands before all of this. When plan fails, nothing is learned about decode, even though the golden program is in the test data and decode could read it directly.

I therefore let the decode half become a test of its own that reads the golden program. This loses nothing, because the plan test still requires the written file to equal that golden program byte for byte. Decoding either file means decoding the same bytes, so the expected commands, moves and trace stay as they are. The --machine=NAME form also stays, since it is a separate way of passing the machine and deserves its check.

For the rotary cases I considered a parameterised suite, where each case would be a test with its own name. That needs a case type at namespace scope, a name for each case and a way to print it, which is a lot of machinery for five rows. Constructing the TempDir inside the loop and continuing after a failed plan gives the same independence. SCOPED_TRACE already labels each failure with the output kind.

The change from ASSERT_EQ to EXPECT_EQ does not weaken the check, because a wrong exit code still fails the test. After it the loop goes on to the next case, so the failed one does not add a second failure from decoding a file that is probably not there. SCOPED_TRACE should come first in the loop body, so that anything that fails in the iteration carries the label.

Once the directory is created per case, the designs can no longer be written once before the loop. The case table then holds the plotter text itself, and each iteration writes it to design.plt. The two texts move to constants at namespace scope together with the comment about their axes, because another test needs the spindle design too. They are declared ahead of the tests in the same source file, so they are initialised before any test runs.

Separating the cases has a cost that I want to pay back. The present loop proves by accident that plan can overwrite an existing out.cn, and that StolikSwitch=1 from the second case does not survive into the third, which expects 30 and not 301. With a fresh directory for each case, neither is exercised any more. Both are worth keeping, but as tests that state what they check.

For overwriting, I start from a file of 1000 bytes at the output path and plan the square over it. The summary of the square reports 148 bytes, so a program written over the start of the old file without truncating it would leave a tail of 852 bytes. The comparison with the golden program catches that. The present loop would only notice such a tail if the decoder happened to object to it, and only where the earlier program was the longer one.

For the settings, the helper behind run gives every command in one TempDir the same data directory, so that directory is where a leak between runs could happen. The new test plans the spindle design with Mode=1 and then the square without any setting, in one TempDir. If Mode=1 persisted, the square would probably be refused, since it has no rotation axis. If it were planned anyway, the comparison with the golden program would still expose a different result.

Refused runs deserve the same question, because a command that fails halfway could leave its settings behind. The refusal loop already shares one TempDir between its cases, so the cheapest place for this check is right after it. I plan the square there once more and expect exit code 0 and the golden program. The existing checks on exit code, message and empty stdout stay untouched.

Several tests now need the same plan call with a machine, an output and a list of settings. I put that into a small helper, planDesign, which adds one --set for each setting, exactly as the loop does today. The square test keeps its command line written out, because there the arguments are part of what a reader wants to see. The path of the golden program becomes a constant, since five tests now use it.

One further check is tempting: that a refused plan leaves no file at the output path. I leave it out, because whether the command opens the output before it detects the problem still has to be checked in the program itself. A test should not settle that by guessing. The expectations I do add follow from what the tests establish already, namely the golden program for the square and runs that do not influence each other.

@@ -26,6 +26,24 @@
 
 // Joined without a separator, so the data-directory macro must end in a slash.
 const std::string kSquare = std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.plt";
+const std::string kSquareProgram = std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.cn";
+
+// The spindle design's axis is the horizontal line along y 0. The table design's axis is the
+// vertical line along x 0, with its profile on the negative x side.
+const std::string kSpindleDesign = "IN;SP1;PU0,0;PD8000,0;PU0,400;PD2000,1200,6000,1200,8000,400;PU;";
+const std::string kTableDesign = "IN;SP1;PU0,0;PD0,8000;PU-400,0;PD-1200,2000,-1200,6000,-400,8000;PU;";
+
+// Plans a design file into output, with one --set for each setting.
+CliRun planDesign(const TempDir& dir, const std::string& design, const std::vector<std::string>& settings,
+                  const std::string& output)
+{
+    std::vector<std::string> arguments{design, "--machine", "Qd 1200", "-o", output};
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return run(dir, "plan", arguments);
+}
 
 TEST(PlanCommand, WritesTheProgramOfTheVirtualMachineAndDescribesTheTree)
 {
@@ -33,7 +51,7 @@
     const std::string output = dir.str() + "square.cn";
     const CliRun plan = run(dir, "plan", {kSquare, "--machine", "Qd 1200", "-o", output});
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
-    EXPECT_EQ(contentOf(output), contentOf(std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.cn"));
+    EXPECT_EQ(contentOf(output), contentOf(kSquareProgram));
     // cutLength 16000 is the square's perimeter, four sides of 4000 plotter units. The whole JSON
     // is compared exactly, key order included.
     EXPECT_EQ(plan.out,
@@ -41,10 +59,37 @@
               "\"figures\":[{\"kind\":0,\"isDesign\":true,\"nestLevel\":0,\"container\":-1,\"parent\":-1,"
               "\"attachVertex\":-1,\"startVertex\":0,\"unconnected\":false,"
               "\"points\":[[0,0],[4000,0],[4000,4000],[0,4000],[0,0]]}],\"bytes\":148,\"commands\":37}\n");
+}
 
-    // decode takes the machine in the --machine=NAME form, a single argument with the space inside
-    // the name.
-    const CliRun decode = run(dir, "decode", {output, "--machine=Qd 1200"});
+TEST(PlanCommand, ReplacesAnOlderLongerFileAtTheOutput)
+{
+    TempDir dir;
+    // Far longer than the square's 148 bytes, so a tail left behind would show.
+    const std::string output = dir.write("square.cn", std::string(1000, 'p'));
+    const CliRun plan = planDesign(dir, kSquare, {}, output);
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(contentOf(output), contentOf(kSquareProgram));
+}
+
+TEST(PlanCommand, SettingsOfOneRunDoNotReachTheNext)
+{
+    TempDir dir;
+    const std::string output = dir.str() + "out.cn";
+    const CliRun rotary = planDesign(dir, dir.write("spindle.plt", kSpindleDesign), {"Mode=1"}, output);
+    ASSERT_EQ(rotary.exitCode, 0) << rotary.err;
+    // Both runs share one data directory. The square has no rotation axis, so a Mode that outlived
+    // its run would show here.
+    const CliRun square = planDesign(dir, kSquare, {}, output);
+    ASSERT_EQ(square.exitCode, 0) << square.err;
+    EXPECT_EQ(contentOf(output), contentOf(kSquareProgram));
+}
+
+TEST(DecodeCommand, ListsTheCommandsMovesAndTraceOfTheSquare)
+{
+    TempDir dir;
+    // The golden program is the input, so decode is checked even when plan fails. decode takes the
+    // machine in the --machine=NAME form, a single argument with the space inside the name.
+    const CliRun decode = run(dir, "decode", {kSquareProgram, "--machine=Qd 1200"});
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
     // rfind at position 0 is a starts-with test, so the first decoded command must sit at offset
     // 0.
@@ -83,40 +128,39 @@
         // No refusal may print partial JSON on stdout.
         EXPECT_TRUE(plan.out.empty()) << c.what;
     }
+    // The refused runs share one data directory, and none of their settings may reach a later run.
+    const std::string output = dir.str() + "out.cn";
+    const CliRun later = planDesign(dir, kSquare, {}, output);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(contentOf(output), contentOf(kSquareProgram));
 }
 
 TEST(PlanCommand, WritesRotaryAndTurningPrograms)
 {
-    TempDir dir;
-    // The spindle design's axis is the horizontal line along y 0. The table design's axis is the
-    // vertical line along x 0, with its profile on the negative x side.
-    const std::string onSpindle = dir.write("spindle.plt", "IN;SP1;PU0,0;PD8000,0;PU0,400;PD2000,1200,6000,1200,8000,400;PU;");
-    const std::string onTable = dir.write("table.plt", "IN;SP1;PU0,0;PD0,8000;PU-400,0;PD-1200,2000,-1200,6000,-400,8000;PU;");
     struct Case {
         std::string design;
         std::vector<std::string> settings;
         int outputKind;
     };
     const Case cases[] = {
-        {onSpindle, {"Mode=1"}, 31},
-        {onTable, {"Mode=1", "StolikSwitch=1"}, 311},
-        {onSpindle, {"Mode=3"}, 30},
-        {onTable, {"Mode=3", "StolikSwitch=1"}, 301},
-        {onSpindle, {"Mode=3", "StolikSwitch=2"}, 32},  // no rotary device: a plain program
+        {kSpindleDesign, {"Mode=1"}, 31},
+        {kTableDesign, {"Mode=1", "StolikSwitch=1"}, 311},
+        {kSpindleDesign, {"Mode=3"}, 30},
+        {kTableDesign, {"Mode=3", "StolikSwitch=1"}, 301},
+        {kSpindleDesign, {"Mode=3", "StolikSwitch=2"}, 32},  // no rotary device: a plain program
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{c.design, "--machine", "Qd 1200", "-o", dir.str() + "out.cn"};
-        for (const std::string& setting : c.settings) {
-            arguments.push_back("--set");
-            arguments.push_back(setting);
-        }
         SCOPED_TRACE(c.outputKind);
-        const CliRun plan = run(dir, "plan", arguments);
-        ASSERT_EQ(plan.exitCode, 0) << plan.err;
+        // A directory for each case, so decode cannot read the program of an earlier one.
+        TempDir dir;
+        const std::string output = dir.str() + "out.cn";
+        const CliRun plan = planDesign(dir, dir.write("design.plt", c.design), c.settings, output);
+        EXPECT_EQ(plan.exitCode, 0) << plan.err;
+        if (plan.exitCode != 0)
+            continue;
         // The trailing comma stops "outputKind":31 from matching the 311 of the table case.
         EXPECT_NE(plan.out.find("\"outputKind\":" + std::to_string(c.outputKind) + ","), std::string::npos) << plan.out;
-        // Each case overwrites out.cn and decodes it straight away.
-        const CliRun decode = run(dir, "decode", {dir.str() + "out.cn", "--machine=Qd 1200"});
+        const CliRun decode = run(dir, "decode", {output, "--machine=Qd 1200"});
         EXPECT_EQ(decode.exitCode, 0) << decode.err;
         // The trailer switches the heating off.
         EXPECT_NE(decode.out.find("\"letter\":\"r\",\"args\":[0,2]}"), std::string::npos);
